Recordset::Move and AbsolutePosition each work out for themselves when the cursor is before the first row or after the last, although the class already answers that through BOF() and EOF_(). The four-part condition in Move is also hard to check by eye. Both should rely on the one definition of BOF and EOF and be easier to read, with the same positions and errors for callers.

BOF() and EOF_() already define the two ends of a record set: BOF() is true when the table is empty or pos_ is below 0, and EOF_() is true when the table is empty or pos_ has reached rowCount(). Move ignores both and restates the rule as one condition with four alternatives: an empty table, a forward move from the end, a backward move from the start, and a move by 0 with no current record. AbsolutePosition compares pos_ with the same bounds once more. If the meaning of either end ever changed, these copies would have to be found and changed by hand.

The condition in Move reduces to two checks. A move by 0 or more must not start at EOF, and a move by 0 or less must not start at BOF. Zero belongs to both checks, which covers the case where Move(0) needs a current record. The empty table needs no alternative of its own, because both properties are true there and any NumRecords meets at least one of the checks. That dependency is easy to miss, so I want a comment beside BOF() to state it. The closed case also holds: whatever the sign of NumRecords, at least one property is evaluated, and each of them starts with open().

After the checks, Move limits the target to the range from -1 to rowCount() with two if statements. std::clamp states that range directly, and it needs the algorithm header. I give it int64_t explicitly because pos_ + NumRecords and the row count are 64-bit values while the literal -1 is an int. The lower bound can never exceed the upper one, since a row count is at least 0. A new shared helper for the bounds would be the other option, but it would only add another name for what BOF() and EOF_() already say.

Take 5 rows with pos_ at 3. Move(10) computes 13 and stores 5, and Move(-10) computes -7 and stores -1, under the present lines and under the new ones. With pos_ at 5, Move(0) throws today through the last alternative, and it will throw through the EOF_() check. From that same position Move(-2) is allowed and lands on 3 either way. In AbsolutePosition the empty-table test has to stay first, because BOF() is also true for an empty table and would otherwise turn pos::Unknown into pos::BOF.

Existing tests already make long moves such as Move(-100) and Move(1000). The cases worth pinning down are Move(0) at BOF, at EOF and on a real row, moves in both directions on an empty table, and AbsolutePosition on an empty table. The new form calls open() a few more times per move, which is only a pointer test and probably does not matter beside the rest of a caller's work.

@@ -10,6 +10,8 @@
 #include "companion/db/Connection.h"
 #include "companion/db/Provider.h"
 #include "frame/Error.h"
+
+#include <algorithm>
 
 namespace tq7::db {
 
@@ -76,6 +78,8 @@
   return t.rowCount() == 0 || pos_ >= t.rowCount();
 }
 
+// Only an empty table has BOF and EOF true at once. Move relies on this to refuse any move there,
+// so both properties must keep testing for it.
 bool Recordset::BOF() const {
   const ResultTable& t = open();
   return t.rowCount() == 0 || pos_ < 0;
@@ -108,24 +112,20 @@
 // Moving forward is allowed from BOF and moving back from EOF. Moving forward from EOF, back from
 // BOF, or by 0 without a current record throws.
 void Recordset::Move(int32_t NumRecords) {
-  const int64_t n = open().rowCount();
-  if (n == 0 || (NumRecords > 0 && pos_ >= n) || (NumRecords < 0 && pos_ < 0) ||
-      (NumRecords == 0 && (pos_ < 0 || pos_ >= n)))
-    noCurrentRecord();
-  int64_t to = pos_ + NumRecords;
+  // A move by 0 has to pass both checks, and on an empty table every move fails at least one.
+  if (NumRecords >= 0 && EOF_()) noCurrentRecord();
+  if (NumRecords <= 0 && BOF()) noCurrentRecord();
   // The target is clamped to BOF or EOF: with 5 rows and pos_ 3, Move(10) lands on 5 and Move(-10)
   // on -1.
-  if (to < 0) to = -1;
-  if (to > n) to = n;
-  pos_ = to;
+  pos_ = std::clamp<int64_t>(pos_ + NumRecords, -1, open().rowCount());
 }
 
 // Returns a 1-based position, or the special value pos::Unknown, pos::BOF or pos::EOF_.
 int32_t Recordset::AbsolutePosition() const {
-  const ResultTable& t = open();
-  if (t.rowCount() == 0) return pos::Unknown;
-  if (pos_ < 0) return pos::BOF;
-  if (pos_ >= t.rowCount()) return pos::EOF_;
+  // The empty table comes first, because BOF and EOF are both true for it.
+  if (open().rowCount() == 0) return pos::Unknown;
+  if (BOF()) return pos::BOF;
+  if (EOF_()) return pos::EOF_;
   return int32_t(pos_ + 1);
 }
 
